The playback tests on the fake clock check which notes sound and what the parent hears, but they ignore the time a playback pass reports for the next note. A wrong time could make notes late without failing these checks. Please cover the reported time during playback, while nothing plays, after a replay and a stop, and after notes are erased mid-song.

NoteRecorder::playbackPass() does two jobs: it plays every note that has fallen due, and it returns the media-clock time at which the next note falls due, or infinity when there is none. The fake-clock checks drive it through rig.advance(), which returns void, so the second result is lost. In the erasure test, for example, the checks after eraseLastXNotes(1) look at currentNoteNo() and at the parent's log, and both can be right while the reported time is wrong. The playback thread probably uses that time to decide how long to sleep, so an error there would show up as late notes or needless passes.

I call playbackPass() directly and set rig.clock by hand, because that gives me the return value without changing the shared rig. The real-clock route is less suitable: a late wake-up there is hard to tell from ordinary scheduling delay, whereas the fake clock gives one expected number for each pass. The effects that these passes post simply wait in the run loop until a later advance(), which does no harm here.

The main thing to pin down is that the result is an absolute clock time and not an offset into the song. The rig's clock begins at 1000.0, so the first pass after play() should return about 1000.1, because slot 40 comes next. If playbackPass() returned 0.1 instead, the present checks on the position and the log would not notice, while the new comparison with start + 0.1 fails. A pass at start + 0.05 has nothing to play and must repeat the same answer. A pass at start + 0.25 must move on to start + 0.3, and one at start + 0.45 to start + 0.5. Playing the song again from a later clock reading then shows that the time counts from the new start.

Infinity needs its own cases. A loaded song that has not been played has notes but none of them is due, and the same holds after the song has ended and after a stop with notes still left. In the last two cases I let one advance() pass go by first, since the pass after playback ends is the one that lifts the keys, and I want to check the settled idle state. These comparisons are exact and need the limits header. The finite times use a tolerance of 1e-6, because they come from adding decimal fractions to a large clock value.

The erasure test is the natural place for the last case. At 0.25 s the next note is slot 41's press at 0.3, and erasing it leaves slot 39's release at 0.5 as the next one. The position stays at 3 in both situations, so currentNoteNo() cannot tell them apart, but the reported time must become rig.clock + 0.25. Nothing is due in that extra pass, so the log expected afterwards stays the same. The comment at the top of the file should also mention the newly covered subject.

@@ -1,6 +1,9 @@
 // Playback on a fake clock: what starts and stops voices, what the parent is
-// told, and how changes to the song during playback are taken.
+// told, when the next note is due, and how changes to the song during playback
+// are taken.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "recorder_support.h"
 #include "recording/file_manager.h"
@@ -71,6 +74,37 @@
   EXPECT_EQ(rig.parent.log, (std::vector<std::string>{"lift"}));
 }
 
+// The time a pass returns is on the media clock, not counted from the song's start.
+TEST(PlaybackTest, APassTellsWhenTheNextNoteFallsDueAndInfinityWhileNothingPlays) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  RecorderRig rig;
+  loadSong(rig, kThreeNotes);
+  NoteRecorder& r = *rig.recorder;
+  EXPECT_EQ(r.playbackPass(), kNever) << "nothing is due before play";
+
+  const double start = rig.clock;
+  ASSERT_TRUE(r.play());
+  EXPECT_NEAR(r.playbackPass(), start + 0.1, 1e-6);  // slot 39 is down, slot 40 comes next
+  rig.clock = start + 0.05;
+  EXPECT_NEAR(r.playbackPass(), start + 0.1, 1e-6);  // nothing was due: the same answer
+  rig.clock = start + 0.25;
+  EXPECT_NEAR(r.playbackPass(), start + 0.3, 1e-6);  // slot 40 went down and up in one pass
+  rig.clock = start + 0.45;
+  EXPECT_NEAR(r.playbackPass(), start + 0.5, 1e-6);
+  rig.advance(0.1);    // 0.55: the song ends
+  rig.advance(0.001);  // the keys are lifted
+  EXPECT_EQ(r.getNRState(), RecorderState::kIdle);
+  EXPECT_EQ(r.playbackPass(), kNever);
+
+  // Played again, the song counts from its new start; a stop leaves nothing due.
+  const double restart = rig.clock;
+  ASSERT_TRUE(r.play());
+  EXPECT_NEAR(r.playbackPass(), restart + 0.1, 1e-6);
+  r.stop();
+  rig.advance(0.001);
+  EXPECT_EQ(r.playbackPass(), kNever);
+}
+
 TEST(PlaybackTest, ATakeRecordsPastTheEndOfTheSong) {
   RecorderRig rig;
   loadSong(rig, kThreeNotes);
@@ -112,6 +146,7 @@
   ASSERT_EQ(r.currentNoteNo(), 3);
   r.eraseLastXNotes(1);  // removes slot 41's press and release (read last)
   EXPECT_EQ(r.currentNoteNo(), 3);
+  EXPECT_NEAR(r.playbackPass(), rig.clock + 0.25, 1e-6);  // next is now 39 up at 0.5
   rig.parent.log.clear();
   rig.advance(0.3);
   EXPECT_EQ(rig.parent.log, (std::vector<std::string>{"up 39", "ended"}));
